The gfortran comparison of the real fields is harder to read and to trust than the rule it checks. When a field differs, the report gives a line number and a case number that must be decoded by hand. If our field is too short, the report even shows the wrong line, and surplus gfortran output makes it look up a value that does not exist. The Fortran program also spells out the same format construction three times. Please simplify the comparison so that a mismatch directly names the writer, width, decimals and value, while the same cases are checked just as strictly.

The comparison currently works in two stages. The nested loops append every field to one long string, `ours`, and only afterwards is that string compared with `oracle`. By then the loop variables are gone, so the failure branch has to recover them from a character position. It finds the first differing character, searches back for the line start, counts the newlines before it, and divides the count by `per_value`, which is `2 * 8 * 4`. That product restates the loop structure a second time, and it goes wrong silently if somebody adds a width or changes the range of `d`.

The result is also awkward to use. Suppose the first difference is on line 200. The report then names `values[3]` and case 8, because 200 / 64 is 3 with remainder 8. To learn what case 8 is, I must work out that each `ls` takes 32 lines and each `d` takes 4, which gives `ls` equal to 1, `d` equal to 2 and the first width. The loops knew all of this when they produced the field.

There are two real faults in that recovery. The first appears when our line is shorter than the Fortran line. Take `x` = 0.5 with `w` = 10, `d` = 3 and `ls` = 1, where the Fortran rule gives `     0.500`. If our side wrote `     0.50`, the first difference would fall on our own newline. `ours.rfind('\n', pos)` finds that very newline, so `line_start` lands one past it. The report would show our next line, an empty gfortran text and an index that is one too high.

The second fault appears when the Fortran output continues after all of our fields. Then `pos` equals `ours.size()`, the count covers every newline in `ours`, and `index / per_value` equals `values.size()`. The lookup in `values` reads past the end of the vector inside the code that is meant to explain the failure. Neither fault lets a wrong field pass, but both can mislead whoever reads the failure.

I could repair the arithmetic, for example by searching from `pos - 1` and guarding the index. That would leave the two-stage design and the duplicated product in place. It is simpler to compare each field where it is produced, because `w`, `d`, `x` and the choice of writer are all in scope there. The loops keep their order, which must still follow the program's order, and the position search, the newline count and `per_value` disappear.

Reading the oracle with `std::getline` would be the obvious way to do this, but it would loosen the check slightly: a last line without its newline would be accepted. Instead I keep a position `pos` into `oracle`, add the newline to our field, and compare it with `oracle.substr(pos, ours.size())`. After a match, `pos` advances by the same length. When all the loops are done, `pos` must equal `oracle.size()`. Together these checks are equivalent to equality of the two whole texts, so nothing that fails today would pass afterwards.

The position stays safe as well. It advances only after a complete match, so it can never exceed `oracle.size()`, and `substr` at exactly the end returns an empty string rather than throwing. If the program stops early, the next field is compared with an empty or partial slice and the test fails on that case. The same happens when `run_fortran` returns an empty string because compiling or running failed: the very first field does not match. Surplus output is caught by the final length check.

The field comparison should be an `ASSERT_EQ`, since after one line of a different length every later slice would be misaligned and only add noise. For the 0.5 example with the short field, the new report sets `     0.50` plus its newline against `     0.500`, and names `real_field`, `w=10`, `d=3` and `x=0.5`. The slice is only as long as our own line, so a much longer Fortran line is shown cut, but the two sides still start at the same column of the right case.

The `BUFREAL` branch carries its own setup: a buffer of exactly `w` characters filled with `?`, a column, and an `EXPECT_TRUE` on the result. I move that into `buffer_field`, so that the loop body has one expression choosing between the two writers. The check in the helper has to remain an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. If `BUFREAL` refuses the field, that failure is recorded, and the buffer of question marks then stops the test at the comparison, which names the case.

The conversion of a double to its hex digits becomes `hex_bits`. The input loop shrinks to one statement, and the failure message can use the same function to print the exact line the Fortran program read. That helps near a power of ten, where the neighbouring values are hard to tell apart at a glance, and it allows the single case to be fed to the program by hand. `std::snprintf` is declared in `<cstdio>`, so I include that header directly.

In the Fortran program, the zero case, the fixed case and the scientific case each build a format text and write through it, differing only in the start of the layout, the number of decimals and the value. An internal subroutine `write_field` can take those as arguments, which leaves `field` with nothing but the rule. The zero case must keep passing the literal `0d0` rather than `x`, because it also covers tiny and negative values that have to come out as plain zero. The fixed case must keep passing `d - k`, and `fmt` moves to the new subroutine with its length of 40.

The outputs themselves should stay exactly as they are. For 0.5 with `w` = 10 and `d` = 3, `ls` = 1 still uses the `'(   1F'` layout with three decimals and gives `     0.500`. With `ls` = 3 the lower bound is 1, so the scientific layout gives ` 5.000E-01`. No new test is needed, since this comparison is itself the test. What I would check by hand is that a deliberately altered field is reported under its own width, decimals and value.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -141,6 +142,25 @@
   EXPECT_EQ(bad, -1);
 }
 
+// The field BUFREAL writes for x. The buffer is exactly w long, so the field must fit to its last
+// column and leave no '?' behind.
+std::string buffer_field(int w, int d, double x) {
+  std::string line(static_cast<std::size_t>(w), '?');
+  int column = 0;
+  EXPECT_TRUE(BUFREAL(line, w, d, x, column));
+  return line;
+}
+
+// Sixteen hex digits with the exact bits of x, which the Fortran program reads with Z16; decimal
+// text could alter a neighbour of a power of ten.
+std::string hex_bits(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(bits));
+  return buf;
+}
+
 // The notation rule written out in Fortran, with the layout built as a text per value, against our fields.
 TEST(WritersOracle, RealFieldsMatchTheRuleRunByGfortran) {
   if (!test::gfortran_available()) GTEST_SKIP() << "gfortran not available";
@@ -200,10 +220,8 @@
     double precision, intent(in) :: x
     real :: c, e
     integer :: k
-    character(len=40) :: fmt
     if (x == 0d0 .or. abs(x) < 1d-50) then
-      write(fmt,'(A,I2.2,A,I2.2,A)') '(   1F', w, '.', d, ')'
-      write(*,fmt) 0d0
+      call write_field('(   1F', w, d, 0d0)
       return
     end if
     c = power_of_ten(ls - d)
@@ -212,60 +230,45 @@
       k = int(log10(abs(x)))
       if (k < 0) k = k - 1
       if (d - k <= d + 2) then
-        write(fmt,'(A,I2.2,A,I2.2,A)') '(   1F', w, '.', d - k, ')'
-        write(*,fmt) x
+        call write_field('(   1F', w, d - k, x)
         return
       end if
     end if
-    write(fmt,'(A,I2.2,A,I2.2,A)') '(1P,1E', w, '.', d, ')'
+    call write_field('(1P,1E', w, d, x)
+  end subroutine
+  ! layout is the start of the format, up to the width.
+  subroutine write_field(layout, w, decimals, x)
+    character(len=*), intent(in) :: layout
+    integer, intent(in) :: w, decimals
+    double precision, intent(in) :: x
+    character(len=40) :: fmt
+    write(fmt,'(A,I2.2,A,I2.2,A)') layout, w, '.', decimals, ')'
     write(*,fmt) x
   end subroutine
 end program
 )";
   std::string input;
-  for (double x : values) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    char buf[17];
-    // Sixteen hex digits carry the exact bits, which the program reads with Z16; decimal text
-    // could alter a neighbour of a power of ten.
-    std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(bits));
-    input += std::string(buf) + "\n";
-  }
+  for (double x : values) input += hex_bits(x) + "\n";
   const std::string oracle = test::run_fortran(dir.path(), source, input);
 
-  std::string ours;
+  std::size_t pos = 0;  // start of the next unmatched line of the program's output
   // This nesting must follow the program's: value, ls, d, then width innermost.
   for (double x : values) {
     for (int ls = 1; ls <= 3; ls += 2) {
       for (int d = 0; d <= 7; ++d) {
         for (int w : widths) {
-          if (ls == 1) {
-            ours += real_field(w, d, x);
-          } else {
-            // The buffer is exactly w long, so the field must fit to its last column and leave no
-            // '?' behind.
-            std::string line(static_cast<std::size_t>(w), '?');
-            int column = 0;
-            EXPECT_TRUE(BUFREAL(line, w, d, x, column));
-            ours += line;
-          }
-          ours += '\n';
+          const std::string ours = (ls == 1 ? real_field(w, d, x) : buffer_field(w, d, x)) + "\n";
+          // Stopping here keeps the failure report short; the first differing line is what matters.
+          ASSERT_EQ(ours, oracle.substr(pos, ours.size()))
+              << (ls == 1 ? "real_field" : "BUFREAL") << " w=" << w << " d=" << d << " x=" << x
+              << " bits=" << hex_bits(x);
+          pos += ours.size();
         }
       }
     }
   }
-  // One comparison of the whole text keeps the failure report short; the first differing line is what matters.
-  if (ours != oracle) {
-    std::size_t pos = 0;
-    while (pos < ours.size() && pos < oracle.size() && ours[pos] == oracle[pos]) ++pos;
-    const std::size_t line_start = ours.rfind('\n', pos) == std::string::npos ? 0 : ours.rfind('\n', pos) + 1;
-    const std::size_t index = static_cast<std::size_t>(std::count(ours.begin(), ours.begin() + line_start, '\n'));
-    const std::size_t per_value = 2 * 8 * 4;
-    FAIL() << "first difference at line " << index << " (value " << values[index / per_value] << ", case "
-           << index % per_value << "):\n  ours:     [" << ours.substr(line_start, ours.find('\n', line_start) - line_start)
-           << "]\n  gfortran: [" << oracle.substr(line_start, oracle.find('\n', line_start) - line_start) << "]";
-  }
+  // The program must have written nothing beyond the fields matched above.
+  EXPECT_EQ(pos, oracle.size());
 }
 
 }  // namespace writers_test
